Data events that compare data should test the bytes at the watched address. Today an access that starts below the watched address is compared from its own first byte. A word write that puts the awaited value into a watched byte can therefore pass unnoticed, while the same value in the byte in front stops the target. Compare from the first watched byte that the access touches, when that byte is among the access's first four. Accesses that start inside the watched range, events without a data comparison and the error bits of `SetDataEvent` must keep their present results.

`DataEventMatch` decides whether a memory access hits a data event. It tests the direction, then the size, then whether any byte of the access lies in the watched address range, and finally the data. The address test and the data test do not cooperate. The address loop records only that some byte hit, in the bool `hit`, and the index of that byte is lost when the loop ends.

The data test then computes `(Value ^ e.Data) & ~e.DataMask` on the unshifted `Value`. The low byte of `Value` is the byte at the start of the access, because the simulated target is little endian. The comparison is therefore right only when the access starts inside the watched range. When the access starts below that range, `e.Data` is compared with bytes that nobody is watching.

Take an event at 0x20000001 with `AddrMask` 0, `Data` 0x55 and `DataMask` 0xFFFFFF00, set for writes of any size. A word write at 0x20000000 with the value 0x00005500 stores 0x55 exactly at 0x20000001. The present loop hits at index 1, but the XOR gives 0x5555, and its low byte 0x55 is not zero. The event is skipped and the target runs on. With the value 0x00000055 the watched byte receives 0, yet the XOR is 0 and the present code reports a match.

The cure is to keep the index and use it. If the address test returns the offset of the first watched byte, `Value` can be shifted right by eight bits per byte of offset before the comparison. In the example the offset is 1, so 0x00005500 becomes 0x55 and matches, while 0x00000055 becomes 0 and does not. A halfword compare works the same way. An event at 0x20000002 with `Data` 0x1234 and `DataMask` 0xFFFF0000 sees 0x1234 when a word write at 0x20000000 carries 0x1234ABCD, because the offset is 2 and the shift is 16.

I considered searching every watched byte of the access for the awaited value. That would change the result for accesses that already start inside a masked range, where the comparison begins at the first byte of the access today. Starting at the first watched byte leaves those accesses alone, since their offset is 0 and the shift does nothing. It corrects only the accesses whose comparison begins at the wrong place.

Unaligned accesses deserve a thought, because they reach this path even when the event fixes the size. Suppose a word event watches 0x20000004 with `DataMask` 0, and a word write of 0x12345678 goes to 0x20000002. The widened address mask is 3, so the first watched byte has offset 2. Today the whole 0x12345678 is compared, although only 0x1234 lands in the watched word. Under the new rule the compared value is 0x00001234, so an event waiting for 0x12345678 no longer fires there.

That example also shows what happens to compared bytes that the access does not supply: the shift fills them with zeros. I accept this because the rule is simple. Demanding that the access cover the full compared width would be a separate decision, and it would also affect short accesses at offset 0, whose results I want to leave unchanged.

The shift needs a bound. `Value` is a `U32`, while the loop runs up to `Size`, which is a plain `int`. Shifting a `U32` by 32 bits or more is undefined in C++, so an offset of 4 or above must not reach the shift. `Value` does not hold those bytes at all, so for them I keep the comparison with the unshifted `Value`, which is the present result. Offsets 0 to 3 give shifts of 0 to 24, and all of these are defined.

While I rewrite this path, I also want one reading of `Access` and `AccessMask`. `SetDataEvent` tests `Ev.AccessMask & 6` and `Ev.Access & 6` to widen the address mask, and `DataEventMatch` decodes the same bits again to find the wanted size. The two must agree, because the widened mask now also decides where the comparison starts. A shared `EventSize` returns 1, 2 or 4, or 0 when the size is ignored, and both sides use it.

The odd encodings must survive this move. If either size bit of `AccessMask` is set, the present code neither widens the mask nor checks the size, so `EventSize` returns 0 in both cases. If both size bits of `Access` are set, the present code wants a byte access and does not widen, and the default branch returns 1. Widening by `size - 1` gives 0, 1 and 3 for the three sizes, which are the values used today.

The mask checks in `SetDataEvent` move into a helper, `MaskErrors`, but their conditions stay as they are. `AddrMask` must still be a run of low bits no greater than 0x7FFF, and `AccessMask` may still use only the bits in 0x17. The accepted data masks remain 0, 0xFFFFFF00, 0xFFFF0000 and the all-ones mask that means no comparison. The comparator checks go on adding their bits to the same `err`, so one call still reports several problems together.

The helpers can be free functions in unnamed namespaces, because they work on the public `VORDENARM_DATA_EVENT` record and plain integers. `FirstWatchedByte` takes the event address and the widened mask as separate arguments, so it does not depend on the `DataEvent` type that `m_des` holds. `DataEventMatch` keeps its signature, and the call that passes it the direction, address, size and value needs no change. It also keeps its lock and still lets the first passing event decide.

Tests should pin down both directions of the error. With the byte event at 0x20000001, a word write of 0x00005500 at 0x20000000 has to stop the target, and a word write of 0x00000055 must not. The halfword event at 0x20000002 covers offset 2, and a byte event at 0x20000003 with a word write of 0x55000000 covers offset 3. A byte write of 0x55 directly at 0x20000001 has to match as it does now.

Further cases should guard what stays the same. An event whose `DataMask` is 0xFFFFFFFF matches on any touched byte whatever the value is, so a word write at 0x20000001 still hits a byte event at 0x20000003. An event with `AddrMask` 3 and a byte compare still looks at the low byte of an access that starts inside its range. On the setting side, an `AddrMask` of 5 together with a `DataMask` of 0x0000FFFF should still return both mask error bits from one call.

@@ -1,12 +1,40 @@
 // Breakpoints and data events of the simulated target. The code hook finds
 // breakpoints and trace event addresses through a 64 K-entry filter indexed by
-// address bits 1..16; the memory hook matches data events.
+// address bits 1..16; the memory hook matches data events. A data comparison
+// looks at the bytes at the watched address, wherever the access starts.
 #include <algorithm>
 #include <cstring>
 
 #include "sim/sim_target.h"
 
 namespace vorden {
+
+namespace {
+
+// Bits of Access and AccessMask of a data event. A set bit in AccessMask ignores that bit of
+// Access; bit 4 of AccessMask is allowed as well, since callers always set it.
+constexpr U32 ACC_WRITE = 0x01;
+constexpr U32 ACC_SIZE_MASK = 0x06;
+constexpr U32 ACC_SIZE_HALF = 0x02;
+constexpr U32 ACC_SIZE_WORD = 0x04;
+constexpr U32 ACC_MASK_ALLOWED = 0x17;
+
+// A DataMask of all ones means no data comparison.
+constexpr U32 DATA_MASK_OFF = 0xFFFFFFFF;
+
+bool ComparesData(const VORDENARM_DATA_EVENT& Ev) { return Ev.DataMask != DATA_MASK_OFF; }
+
+// The access size the event asks for in bytes, 0 when any size will do.
+int EventSize(const VORDENARM_DATA_EVENT& Ev) {
+  if (Ev.AccessMask & ACC_SIZE_MASK) return 0;
+  switch (Ev.Access & ACC_SIZE_MASK) {
+    case ACC_SIZE_HALF: return 2;
+    case ACC_SIZE_WORD: return 4;
+    default: return 1;
+  }
+}
+
+}  // namespace
 
 // Clears the filter, then sets bit 1 for each breakpoint address, bit 2 for each trace start
 // address and bit 4 for each trace stop address, at index (address >> 1) & 0xFFFF. Addresses 128
@@ -111,40 +139,48 @@
   return (int)m_bps.size();
 }
 
+namespace {
+
+// The error bits for the three masks of an event, 0 when all of them are usable.
+U32 MaskErrors(const VORDENARM_DATA_EVENT& Ev) {
+  U32 err = 0;
+  // Address masks: a contiguous run of low bits, at most 15 of them. m & (m + 1) is zero only for
+  // masks of the form 2^k - 1: 0x7 & 0x8 is 0 and passes, while 0x5 & 0x6 is 4 and fails.
+  U32 m = Ev.AddrMask;
+  if ((m & (m + 1)) != 0 || m > 0x7FFF) err |= VORDENARM_EVENT_ERR_ADDR_MASK;
+  if (Ev.AccessMask & ~ACC_MASK_ALLOWED) err |= VORDENARM_EVENT_ERR_ACC_MASK;
+  // Bits set in the data mask are ignored when comparing, so 0xFFFFFF00 compares only one byte.
+  U32 dm = Ev.DataMask;
+  if (ComparesData(Ev) && dm != 0 && dm != 0xFFFFFF00 && dm != 0xFFFF0000) err |= VORDENARM_EVENT_ERR_DATA_MASK;
+  return err;
+}
+
+// When the size is not masked out, the address mask widens to the access size. A halfword access
+// ignores bit 0 and a word access ignores bits 0 and 1, so a word event at 0x1000 also matches
+// 0x1003.
+U32 WidenedAddrMask(const VORDENARM_DATA_EVENT& Ev) {
+  int size = EventSize(Ev);
+  return size ? Ev.AddrMask | (U32)(size - 1) : Ev.AddrMask;
+}
+
+}  // namespace
+
 int CSimTarget::SetDataEvent(const VORDENARM_DATA_EVENT& Ev, U32* pHandle) {
   // Every check below adds its own bit to err, so one call reports all problems at once, returned
   // with bit 31 set.
   if (Ev.SizeOfStruct != sizeof(VORDENARM_DATA_EVENT) || Ev.Type != 1) return (int)VORDENARM_EVENT_ERR_UNKNOWN;
-  U32 err = 0;
-  // Address masks: a contiguous run of low bits, at most 15 of them.
-  U32 m = Ev.AddrMask;
-  // m & (m + 1) is zero only for masks of the form 2^k - 1: 0x7 & 0x8 is 0 and passes, while 0x5 &
-  // 0x6 is 4 and fails.
-  if ((m & (m + 1)) != 0 || m > 0x7FFF) err |= VORDENARM_EVENT_ERR_ADDR_MASK;
-  if (Ev.AccessMask & ~0x17u) err |= VORDENARM_EVENT_ERR_ACC_MASK;
-  U32 dm = Ev.DataMask;
-  // A DataMask of all ones means no data comparison. Bits set in the mask are ignored when
-  // comparing, so 0xFFFFFF00 compares only the low byte.
-  bool dataCmp = dm != 0xFFFFFFFF;
-  if (dataCmp && dm != 0 && dm != 0xFFFFFF00 && dm != 0xFFFF0000) err |= VORDENARM_EVENT_ERR_DATA_MASK;
+  U32 err = MaskErrors(Ev);
   std::lock_guard<std::mutex> lk(m_bpMx);
   if ((int)m_des.size() >= m_maxDataEvents) err |= VORDENARM_EVENT_ERR_NO_MORE_ADDR_COMP;
-  if (dataCmp) {
+  if (ComparesData(Ev)) {
     int used = 0;
-    for (const DataEvent& d : m_des) used += d.Ev.DataMask != 0xFFFFFFFF;
+    for (const DataEvent& d : m_des) used += ComparesData(d.Ev) ? 1 : 0;
     // Events that compare data share the data comparators: none on CORE_M0, one on other cores.
     int avail = m_dev.Core == CORE_M0 ? 0 : 1;
     if (used >= avail) err |= VORDENARM_EVENT_ERR_NO_MORE_DATA_COMP;
   }
   if (err) return (int)(err | 0x80000000u);
-  DataEvent d{m_nextDeHandle++, Ev, Ev.AddrMask};
-  // When the size is not masked out, the address mask widens to the access size. A halfword access
-  // ignores bit 0 and a word access ignores bits 0 and 1, so a word event at 0x1000 also matches
-  // 0x1003.
-  if (!(Ev.AccessMask & 6)) {
-    if ((Ev.Access & 6) == 2) d.AddrMask |= 1;
-    if ((Ev.Access & 6) == 4) d.AddrMask |= 3;
-  }
+  DataEvent d{m_nextDeHandle++, Ev, WidenedAddrMask(Ev)};
   m_des.push_back(d);
   // m_deActive stays true while any event exists; ClrDataEvent recomputes it.
   m_deActive = true;
@@ -175,25 +211,43 @@
   return 0;
 }
 
-// The first event that passes every test decides. The direction is checked unless AccessMask bit 0
-// is set, and Access bit 0 set means a write. The size is checked unless bits 1 and 2 of
-// AccessMask are set.
+namespace {
+
+// The direction is checked unless AccessMask ignores it, and the size unless AccessMask ignores
+// one of the size bits.
+bool AccessMatch(const VORDENARM_DATA_EVENT& Ev, bool Write, int Size) {
+  if (!(Ev.AccessMask & ACC_WRITE) && ((Ev.Access & ACC_WRITE) != 0) != Write) return false;
+  int want = EventSize(Ev);
+  return want == 0 || want == Size;
+}
+
+// The offset of the first byte of the access that the event watches, -1 when there is none. Any
+// byte is enough: a 4-byte write at 0x1001 reaches an event at 0x1003 with mask 0 at offset 2.
+int FirstWatchedByte(U32 Addr, int Size, U32 EvAddr, U32 EvMask) {
+  for (int i = 0; i < Size; ++i)
+    if (((Addr + i) & ~EvMask) == (EvAddr & ~EvMask)) return i;
+  return -1;
+}
+
+// The comparison starts at the first watched byte. The target is little endian, so that byte is
+// found Offset bytes up in Value. Value holds only the first four bytes of an access; for a
+// watched byte behind them it is compared unshifted.
+bool DataMatch(const VORDENARM_DATA_EVENT& Ev, U32 Value, int Offset) {
+  if (!ComparesData(Ev)) return true;
+  U32 data = Offset < 4 ? Value >> (8 * Offset) : Value;
+  return ((data ^ Ev.Data) & ~Ev.DataMask) == 0;
+}
+
+}  // namespace
+
+// The first event that passes every test decides.
 bool CSimTarget::DataEventMatch(bool Write, U32 Addr, int Size, U32 Value) {
   std::lock_guard<std::mutex> lk(m_bpMx);
   for (const DataEvent& d : m_des) {
     const VORDENARM_DATA_EVENT& e = d.Ev;
-    if (!(e.AccessMask & 1) && ((e.Access & 1) != 0) != Write) continue;
-    if (!(e.AccessMask & 6)) {
-      int want = (e.Access & 6) == 4 ? 4 : (e.Access & 6) == 2 ? 2 : 1;
-      if (want != Size) continue;
-    }
-    bool hit = false;
-    // A hit on any byte of the access is enough: a 4-byte write at 0x1001 matches an event at
-    // 0x1003 with mask 0.
-    for (int i = 0; i < Size && !hit; ++i)
-      hit = (((Addr + i) & ~d.AddrMask) == (e.Addr & ~d.AddrMask));
-    if (!hit) continue;
-    if (e.DataMask != 0xFFFFFFFF && ((Value ^ e.Data) & ~e.DataMask)) continue;
+    if (!AccessMatch(e, Write, Size)) continue;
+    int offset = FirstWatchedByte(Addr, Size, e.Addr, d.AddrMask);
+    if (offset < 0 || !DataMatch(e, Value, offset)) continue;
     return true;
   }
   return false;
